The process tests cannot tell how a started program receives its arguments. The script that stands in for it records all its words on one line, so a log file passed in pieces, or joined to an option, looks the same as one passed correctly. The tests should see each argument separately and exactly as it was given, including one such as "-n". They should check that $VISUAL gets its own words and then the log file as one argument, also when the file name contains blanks, and that another command line passes its rest as one argument.

The weakness is in the helper script, not in the service. The script runs `echo "$@"` into visual.args. `echo` joins its arguments with single blanks, so the boundaries between them are gone before the test looks. `recorded()` then returns the whole file as one trimmed `QString`, and the tests compare that with one joined string. The number of arguments, which is what these tests are about, never reaches a check.

Two inputs show it. In the $VISUAL test, the right outcome is two arguments, `--read-only` and the log path. A service that wrongly passed "--read-only PATH" as a single argument would produce the same line in visual.args, and the check would still pass. With the command line that ends in "two words", the record reads "two words" whether the program got one argument or two. Once arguments are recorded separately, the first case must give a list of two elements and the second a list of one, so either mistake becomes a failure.

`echo` also alters what it is given. In the common shells, a first argument of `-n` is taken as an option, so visual.args ends up empty and `recorded()` returns an empty string although the program did receive an argument. Some shells also expand backslashes in `echo`. The `trimmed()` call drops blanks at either end on top of that. A recorder should not interpret its data, so I use `printf '%s\n'` with the argument as data, where `-n` is written as `-n`.

I loop over the arguments in the script instead of passing `"$@"` to one `printf`. With no arguments at all, a single `printf '%s\n'` still writes one empty line, which would read back as one empty argument. The loop writes nothing then, and because the redirection applies to the whole loop, the file is still created anew on every run. One argument per line is enough as a format, since none of the arguments in these tests contains a line end. A separator such as a NUL byte would cover that too, but it would make the file harder to read when a test fails.

On the reading side, `recorded()` becomes a `std::vector<std::string>` with one element per line, each without its line end. A `QStringList` would also work, but the expected values are built from `log_`, which is a `std::string`, and GoogleTest prints standard strings readably when a comparison fails. A missing file still gives an empty result, which cannot equal any of the expected lists because each has at least one element.

The existing $VISUAL check then expects exactly `--read-only` followed by `log_`. I add a case where the log file is named "Ravonel M1 1.log" and $VISUAL has three further words after the program. The contract of the process service is that the rest of the editor line is the file, so the blanks must not split it. The expected list has four elements: `--read-only`, `--line`, `1` and the whole path. This covers both directions at once, since $VISUAL is split into words while the file is not.

For other command lines, the POSIX service documents that the first blank-separated word is run with the rest as one argument. I run the recorder twice, with "two words" and with "-n", and expect a list holding just that text each time. The comment above the test should state this rule, because the check now depends on it. The start is asserted inside the loop, so a failed second start cannot pass on the file left by the first run, and a trace names the text being tried.

I leave the production side alone. The expectations follow from its documented behaviour, so they should hold as it stands. If one of them did fail, that would be a real fault in how arguments are passed, which the joined line would have hidden.

@@ -75,16 +75,25 @@
         const QString script = folder_.path() + "/visual.sh";
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\necho \"$@\" > " + folder_.path().toStdString() + "/visual.args\n")
+        // One argument a line, as given: echo would join them and take "-n" for its own.
+        f.write(("#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > " +
+                 folder_.path().toStdString() + "/visual.args\n")
                     .c_str());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script.toStdString();
     }
-    QString recorded() {
+    // The arguments the recorder was last started with; none when it has not run.
+    std::vector<std::string> recorded() {
         QFile f(folder_.path() + "/visual.args");
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).trimmed();
+        std::vector<std::string> arguments;
+        while (!f.atEnd()) {
+            QByteArray line = f.readLine();
+            line.chop(1);  // its line end
+            arguments.push_back(line.toStdString());
+        }
+        return arguments;
     }
     // Waits as the control does: 100 ms at a time, until the program has ended.
     void waitEnd(PanelSystem& system, ProcessHandle p) {
@@ -105,8 +114,19 @@
     const ProcessHandle p = system.StartProcess(editorLine());
     ASSERT_GT(p, 0);
     waitEnd(system, p);
-    EXPECT_EQ(recorded(), QString::fromStdString("--read-only " + log_));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--read-only", log_}));
     EXPECT_EQ(system.viewer(log_), nullptr);
+}
+
+// $VISUAL is split into its words, the log file is not: blanks in its name stay in it.
+TEST_F(ProcessTest, VisualGetsALogFileWithBlanksAsOneArgument) {
+    log_ = folder_.path().toStdString() + "/Ravonel M1 1.log";
+    qputenv("VISUAL", (recorder() + " --read-only --line 1").c_str());
+    PanelSystem system(folder_.path().toStdString(), true);
+    const ProcessHandle p = system.StartProcess(editorLine());
+    ASSERT_GT(p, 0);
+    waitEnd(system, p);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"--read-only", "--line", "1", log_}));
 }
 
 // $VISUAL that cannot be started: on a screen the panel's viewer shows the log.
@@ -137,13 +157,18 @@
     EXPECT_NE(said.find("without a screen"), std::string::npos) << said;
 }
 
-// Other command lines start as the POSIX service starts them.
+// Other command lines start as the POSIX service starts them: the first word is the
+// program, the rest its one argument.
 TEST_F(ProcessTest, OtherCommandLinesRunAsGiven) {
     PanelSystem system(folder_.path().toStdString(), false);
-    const ProcessHandle p = system.StartProcess(recorder() + " two words");
-    ASSERT_GT(p, 0);
-    waitEnd(system, p);
-    EXPECT_EQ(recorded(), "two words");
+    const std::string program = recorder();
+    for (const char* rest : {"two words", "-n"}) {
+        SCOPED_TRACE(rest);
+        const ProcessHandle p = system.StartProcess(program + " " + rest);
+        ASSERT_GT(p, 0);
+        waitEnd(system, p);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{rest}));
+    }
 }
 
 // A program still running: the wait answers "still running" until the panel stops.
